A configured local path only works when it names a directory. Someone who puts the full path of the browser program in the browser path setting, or in the download address setting or environment variable, gets an error about a directory, although the file is right there. Accept a path that names the program file itself, under one of the names we already search for, ignoring letter case. A later run must not silently switch to a different browser in the same folder. A file with any other name should still fail as today, but the log should say which names are expected.

`FindExe` answers one question: which browser program lies in or below a directory. Its second check rejects anything whose kind is not `Folder`, with the text "目录不存在: " and the path. Both places that take a local path from the user rely on it: the browser path setting, held in `ov`, and the last step of `resolveLocked`, which handles a `url` that is not an HTTP address. Neither looks at whether the path is the program itself.

Suppose `exeNames()` contains `browser` and `browser-dev`, and the environment variable is `/opt/b/browser`, an existing regular file. Today the last step first calls `prepareDir` on that value, and `prepareDir` tries to make a directory there. It also looks the path up again after creation, so anything but a folder is reported as an error. The user has given the most precise answer possible and is told about a directory. The browser path setting has the same trouble: `FindExe(ov)` fails with "目录不存在: /opt/b/browser", and that branch probably goes on to try creating the directory too.

The obvious place for a fix is `FindExe`, but I leave its result alone. It is a function with external linkage whose contract is about a directory, and other code probably uses it to test whether a folder holds a browser. The remembered directory and the install directory should also go on being treated strictly as directories. So I add a separate helper, `namedExe`, and call it only where a person has configured the path. A sentence above `FindExe` records that division.

`namedExe` takes the last element of the path with `platform::baseName`, compares it with the entries of `exeNames()`, and requires a regular file at the path. It returns an empty string otherwise, so a directory goes on to `FindExe` as before. That holds even for a directory that happens to be called `browser`, because `isRegularFile` is false for it. A symbolic link to the program is accepted, since `pathFacts` follows links by default.

I could accept any regular file, on the grounds that the user knows best. But then an archive or a text file given by mistake would come back as a successful resolution, and the failure would appear only when something tries to start it. Requiring a known name keeps the same idea of a browser program that the directory search has. The comparison uses `equalFoldASCII`, because on Windows one file answers to either spelling. On Linux this is slightly more generous, but the file must still exist exactly as written.

A bare name such as `browser` needs some care. `platform::parentPath` returns an empty string for it, which is useless as the directory of a `Resolution`, and starting a program by a bare name may search `PATH` instead of the current folder. In that case I return `platform::absolutePath(path)`. A bare name that passes the name check contains no "..", so resolving by text alone cannot lead to a different file. Paths that already have a folder part are returned as written, because textual resolution of ".." could go wrong across a link.

For the browser path setting the rest is simple. With `ov` equal to `/opt/b/browser`, the new branch logs the same line as a successful directory search and returns `/opt/b/browser` with the directory `/opt/b` and the source "override". This matches the shape of the existing return, which also uses `parentOf` of the executable. Nothing is remembered there, just as the neighbouring directory return remembers nothing.

The last step is less simple, because configured directories are remembered there. The record holds a directory, and a later run searches it with `FindExe`, which takes the first match in the order of `exeNames()`. If the variable says `/opt/b/browser-dev` and `/opt/b` also holds `browser`, remembering `/opt/b` would make the next run pick `browser`. The user would see one program on the first run and another on the second, with no setting changed.

So I remember the folder only if searching it gives back the named program, which `searchGives` decides. For `/opt/b/browser` the search returns the same file, so `/opt/b` is recorded. For `/opt/b/browser-dev` it returns `browser`, so nothing is recorded, a log line says so, and the next run reads the configured path again. I compare `realPath` results instead of the strings, because `/opt/b//browser` and `/opt/b/browser` are one file, and so are a link and its target. Storing the file path in the record would avoid the check, but it would change the meaning of saved data that is read as a directory.

A regular file with another name, say `/opt/b/readme.txt`, still runs into the existing checks and their error texts. I do not reword those errors, since callers may depend on them. What the user lacks is the reason, so both places first log `wrongNameText`, which names the file and lists the expected names in the same bracketed form. A missing path is not a regular file, so it produces no such line and goes on exactly as it does now.

The last step also serves an address that comes from the server, and `source` is passed through unchanged. A local path from there already reaches the directory search, so a path naming the program is treated equally and I add no special case. HTTP addresses are not affected, because `isHTTPURL` sends them to `fromAddress` before the new check is reached.

Tests should pin down the override with a file path, checking the executable, its directory and the source. For the environment variable they should cover a folder with a single program, which is remembered, and a folder where an earlier name in `exeNames()` also exists, which is not remembered while the named program is still returned. A second resolution in that last case should return the same program again. A wrongly named file should fail as before and leave the new line in the log, and a bare name should give a non-empty directory.

@@ -6,6 +6,9 @@
  * address are tried in turn. Addresses go through fromAddress, which reuses an unpacked browser or
  * fetches and unpacks the archive. Successful installs and configured directories are remembered,
  * so a later run can stop at the second step.
+ *
+ * A configured local path may name a directory to search or the program itself. The folder of a
+ * program named that way is remembered only when searching the folder gives the same program.
  */
 #include "lbrowser/resolve.h"
 
@@ -108,7 +111,8 @@
 }  // namespace
 
 // Tests dir itself before anything below it, and trims trailing slashes so that /opt/b// yields
-// paths starting with /opt/b/.
+// paths starting with /opt/b/. Takes directories only; a configured path that names the program
+// itself is recognised by namedExe.
 Result<std::string> FindExe(const std::string& dir) {
   if (dir.empty()) return Err("目录为空");
   if (auto i = platform::pathFacts(dir); !i || i->kind != platform::EntryKind::Folder) return Err("目录不存在: " + dir);
@@ -121,6 +125,37 @@
   return Err(fmt::format("在 {} 下没有找到浏览器主程序（期望 [{}]）", dir, join(exeNames(), " ")));
 }
 
+namespace {
+
+// The program when path names it directly: a regular file called by one of exeNames(). Empty for
+// anything else, directories included, which are left to FindExe.
+std::string namedExe(const std::string& path) {
+  std::string name = platform::baseName(path);
+  const auto& names = exeNames();
+  // Letter case is ignored, as one file answers to either spelling on Windows.
+  bool known = std::any_of(names.begin(), names.end(),
+                           [&](const std::string& n) { return equalFoldASCII(name, n); });
+  if (!known || !isRegularFile(path)) return "";
+  // A bare name has no folder to report, and starting it could search PATH instead. Other paths
+  // stay as written: resolving ".." by text could lead elsewhere across a link.
+  if (parentOf(path).empty()) return platform::absolutePath(path);
+  return path;
+}
+
+// Whether searching dir gives exe, so that a run starting from the remembered dir ends at the same
+// program. Resolved paths are compared, as a doubled slash or a link does not make another file.
+bool searchGives(const std::string& dir, const std::string& exe) {
+  auto found = FindExe(dir);
+  return found && platform::realPath(*found) == platform::realPath(exe);
+}
+
+// The log line for a configured file that namedExe did not accept.
+std::string wrongNameText(const std::string& path) {
+  return fmt::format("{} 是一个文件，但文件名不是浏览器主程序（期望 [{}]）", path, join(exeNames(), " "));
+}
+
+}  // namespace
+
 Status prepareDir(const std::string& dir, const std::string& label) {
   auto made = platform::makeDirs(dir);
   if (made) {
@@ -169,6 +204,13 @@
   std::string ov = trimSpace(override);
   // Once a path is set here, failure ends the resolution; no other source is tried in its place.
   if (!ov.empty()) {
+    // The path may be the program itself.
+    if (std::string named = namedExe(ov); !named.empty()) {
+      log("使用设置中指定的浏览器: " + named);
+      return Resolution{named, parentOf(named), "override", false, ""};
+    }
+    // Any other file fails below as a path that is no directory; the log gives the reason.
+    if (isRegularFile(ov)) log(wrongNameText(ov));
     if (auto exe = FindExe(ov)) {
       log("使用设置中指定的浏览器: " + *exe);
       return Resolution{*exe, parentOf(*exe), "override", false, ""};
@@ -194,7 +236,7 @@
   // 3. The environment.
   std::string env = envValue();
 
-  // 4. The address (or directory) to use.
+  // 4. The address (or local path: a directory or the program itself) to use.
   std::string url, source, sha;
   // The first value left after cleaning wins. The server is asked only when the settings and the
   // environment give nothing.
@@ -245,7 +287,19 @@
   // 5. An address.
   if (isHTTPURL(url)) return fromAddress(ctx, url, source, sha);
 
-  // 6. A local directory.
+  // 6. A local path: the program itself, or a directory that holds it.
+  if (std::string named = namedExe(url); !named.empty()) {
+    std::string dir = parentOf(named);
+    log("使用指定的浏览器主程序: " + named);
+    // Step 2 searches a directory and takes the first name it finds. Where that is another
+    // program, the folder is not recorded and the next run reads the configured path again.
+    if (searchGives(dir, named))
+      remember(dir);
+    else
+      log(fmt::format("在 {} 下会先找到其他浏览器，不记录该目录", dir));
+    return Resolution{named, dir, source, false, ""};
+  }
+  if (isRegularFile(url)) log(wrongNameText(url));
   LW_CHECK(prepareDir(url, "环境变量指向的路径"));
   auto exe = FindExe(url);
   if (!exe) return Err(fmt::format("环境变量 {} 指向的路径不可用: {}", kEnvVar, url));
